When a check in the document command tests fails, the output often doesn't say enough to find the cause. The table test names the row but not the state it started from. Leftover message-box answers and leftover file-dialog results are reported as one bare false. Hotkey mismatches show only two numbers, and a wrong icon or button set doesn't say which message it belongs to. Please make these failures explain themselves, including the hotkey checks in the refused-hotkey load test. What the tests accept and reject must stay the same.

The table test runs all its rows inside one TEST, so a failure is only as useful as the text printed with it. At present `SCOPED_TRACE(t.name)` gives the row's name and nothing more. To learn which caption part, file and row count the window was opened with, a reader has to go back to the table and match its columns by position. Those three values are exactly what is passed to `Window w(t.doc, t.file, t.rows)`, so they belong in the trace.

The weakest check is the one on leftover answers. `EXPECT_TRUE(w.desktop.answers.empty() && w.desktop.fileAnswers.empty())` joins two queues into one boolean. Suppose a row queues one Yes and one file path, and the command takes the Yes but never opens the dialog. The present output says the expression is false where true was expected, and it doesn't say which queue still holds something. A skipped save question and a skipped file dialog are different faults, so the report should tell them apart.

I split that check into two size comparisons against `0u`. Together they accept exactly what the joined condition accepts, since a queue is empty precisely when its size is zero. In the example, the first comparison passes and the second fails with an actual size of 1, adding that one file-dialog result was queued and printing the path that was left. For the message-box queue I print only counts: the answers are a scoped enum, which GoogleTest would probably render as raw bytes, and that helps nobody.

The hotkey checks have a similar problem. The number of non-empty hotkey cells is compared first with `w.desktop.registered.size()` and then with the form's record count. If two cells have hotkeys and the desktop holds one registration, the output today is 1 against 2. It doesn't say which key is missing, or whether the form still believes it is registered. `DescribeHotkeys` puts both sides into one line: the desktop's ids with modifier bits and virtual key, then the form's ids with row and hotkey text. With Ctrl 1 registered under id 1000 for row 1, it reads `desktop: 1000=(modifiers 2, key 49); form: 1000=(row 1, Ctrl 1)`, so an id present on only one side stands out.

I attach that same line to both counts because either one can fail alone, and the useful information is the comparison between the two sides. The test that loads a file with refused hotkeys checks the same things, with a count of 2 and a lookup of Ctrl 7, so it uses the helper as well. There a failed lookup currently reports only a false value; with the helper, it shows which combinations did get registered.

In the loop over the shown messages, the caption, icon and buttons are checked for each message, but a failure doesn't identify the message. A row can show more than one, for example a save question followed by an error. A nested `SCOPED_TRACE` holding `m.text` covers all three checks at once, and the text also decides which icon and buttons are expected. I considered adding printers for the two enums, but they would have to live in the namespace of the enums to be found, which reaches further than one test should. Knowing the text already tells the reader which kind of message went wrong.

Plain string helpers next to the tests are enough here. A custom matcher would hide the simple comparisons, and printing the state unconditionally would fill the output of passing runs. Text streamed into an expectation is built only when that expectation fails, so the hotkey description costs nothing on success. The trace strings are built every time, but they are short and there is one per row and one per message.

No expected value changes and no case is dropped, so these tests should pass and fail exactly as they do now. To check the wording, it is enough to break one expectation locally, for instance by queuing an extra file path in a row, and to read what comes out. An empty caption part or file name appears as an empty pair of quotes, which is why both are quoted in the trace.

@@ -177,9 +177,32 @@
     }
 };
 
+// The row's name and the state it starts from, so that a failure can be read without looking the
+// row up in the table.
+std::string DescribeRow(const Transition& t) {
+    return std::string(t.name) + " (before: caption part \"" + t.doc + "\", file \"" + t.file +
+           "\", rows " + std::to_string(t.rows) + ")";
+}
+
+// The hotkeys as the desktop and as the form hold them, for a failure message. The desktop's ids
+// come with modifier bits and virtual key, the form's with row and hotkey text. An id that is on
+// one side only is a registration the two disagree about.
+std::string DescribeHotkeys(const Window& w) {
+    std::string text = "desktop:";
+    for (const auto& [id, registration] : w.desktop.registered)
+        text += " " + std::to_string(id) + "=(modifiers " +
+                std::to_string(registration.modifiers) + ", key " +
+                std::to_string(registration.vk) + ")";
+    text += "; form:";
+    for (const auto& record : w.frm.Hotkeys().Records().Records())
+        text += " " + std::to_string(record.HotkeyId) + "=(row " + std::to_string(record.Index) +
+                ", " + record.Hotkey + ")";
+    return text;
+}
+
 TEST(DocumentCommandsTest, CommandsMoveTheTitleAsTheTableSays) {
     for (const Transition& t : Transitions()) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(DescribeRow(t));
         Window w(t.doc, t.file, t.rows);
         // Queue the row's input before the command runs. The fake desktop takes from the front of
         // these lists.
@@ -194,8 +217,13 @@
         EXPECT_EQ(w.run.Messages(), t.asked);
         EXPECT_EQ(w.frm.CurrentConfigurationFile(), t.fileAfter);
         EXPECT_EQ(w.run.Contents(), t.contentsAfter);
-        // Leftover answers mean the command asked fewer questions than the row expects.
-        EXPECT_TRUE(w.desktop.answers.empty() && w.desktop.fileAnswers.empty());
+        // Leftover answers mean the command asked fewer questions than the row expects. The two
+        // queues are checked apart, so that a failure tells message boxes from file dialogs.
+        EXPECT_EQ(w.desktop.answers.size(), 0u)
+            << "message-box answers left over, of " << t.answers.size() << " queued";
+        EXPECT_EQ(w.desktop.fileAnswers.size(), 0u)
+            << "file-dialog results left over, of " << t.dialog.size()
+            << " queued: " << ::testing::PrintToString(w.desktop.fileAnswers);
         // The program quits exactly when the settings file is written, which happens only on an
         // exit that was not cancelled.
         EXPECT_EQ(w.run.site.quit, t.written.contains(kSettingsPath));
@@ -226,13 +254,14 @@
         // hotkey records must match this count exactly.
         for (const std::string& cell : w.run.Column(SnippetTable::kHotkeyColumn))
             withHotkey += cell.empty() ? 0 : 1;
-        EXPECT_EQ(w.desktop.registered.size(), withHotkey);
-        EXPECT_EQ(w.frm.Hotkeys().Records().Count(), withHotkey);
+        EXPECT_EQ(w.desktop.registered.size(), withHotkey) << DescribeHotkeys(w);
+        EXPECT_EQ(w.frm.Hotkeys().Records().Count(), withHotkey) << DescribeHotkeys(w);
 
         // Prompts starting with the save question get a question icon and Yes/No/Cancel buttons.
         // Overwrite prompts get an information icon and default to No. Every other message is an
         // error with a single OK button.
         for (const auto& m : w.desktop.messages) {
+            SCOPED_TRACE("message: " + m.text);
             EXPECT_EQ(m.caption, "Orvane Pastewise");
             const bool question = m.text.starts_with(kAskNoFile);
             const bool overwrite = m.text.ends_with(" has existed,overite it?");
@@ -293,8 +322,8 @@
     EXPECT_EQ(w.run.Column(SnippetTable::kHotkeyColumn),
               (Strings{"Ctrl 5", "Ctrl 6", "Ctrl 7", "Ctrl 8"}));
     // Only Ctrl 5 and Ctrl 7 register. The refused keys still show in the hotkey column.
-    EXPECT_EQ(w.desktop.registered.size(), 2u);
-    EXPECT_TRUE(w.desktop.IdOf(kModControl, '7'));
+    EXPECT_EQ(w.desktop.registered.size(), 2u) << DescribeHotkeys(w);
+    EXPECT_TRUE(w.desktop.IdOf(kModControl, '7')) << DescribeHotkeys(w);
     // Only one failure message appears, although two keys were refused.
     EXPECT_EQ(w.run.Messages(),
               (Strings{kAskA, "Hotkey setting failed, please try changing to another key!"}));
